A template can carry DS_CENTERMOUSE, and a dialog procedure can send DM_REPOSITION, but the dialog manager ignores both. A top-level dialog that asks to open at the mouse opens at its template position instead, and a dialog that has grown past the screen edge has no standard way back. Please make top-level dialogs with DS_CENTERMOUSE open centred on the mouse and wholly on the screen where they fit, even if WM_INITDIALOG enlarges them. DM_REPOSITION should bring a top-level dialog back onto the screen. DS_CENTER still wins when both styles are given, and child dialogs keep their present placement.

DialogRect decides where a new dialog goes, and it distinguishes only two cases beyond the plain template position. With DS_CENTER it centres the window on the parent's client area, the owner's window or the screen. Otherwise, a top-level dialog with an owner and without DS_ABSALIGN has its template position counted from the corner of the owner's client area. DS_CENTERMOUSE is tested in neither condition, so a template that sets it is treated as if the style were absent.

DM_REPOSITION has a similar gap. DefaultDialogHandling answers DM_SETDEFID and then goes on to WM_GETDLGCODE, with no case for the third dialog message that the dialog header defines. The message therefore falls through to the general default processing, which probably does nothing useful with a number in the WM_USER range. A procedure that unfolds an extra section and sends DM_REPOSITION gets no help if the larger window now crosses the screen edge.

The two requests belong together because both need the same calculation: given a position and a size, find the nearest position that keeps the window on the screen. That calculation already exists inside the DS_CENTER branch, written out for x and y. I move it into KeptOnScreen, and I move the centring arithmetic into CenteredIn. DialogRect then keeps its shape and gains one more branch, while RepositionDialog can use the same screen rule later in the window's life.

For the mouse position I use GetMessagePos, which gives the screen position of the last message retrieved, packed as in lParam. That suits a dialog, because one usually opens in response to a click, and the position of that click is the one the user has in mind. The pointer's current position would be the other candidate, but it may have moved on while the program was preparing the dialog. If no message has been retrieved yet, the position is probably (0, 0), and the dialog then ends up in the top left corner, which is still usable.

Both halves of the packed value have to pass through SHORT. HIWORD and LOWORD yield an unsigned WORD, so a mouse x of -5 would arrive as 65531. After clamping, the dialog would sit against the right edge rather than the left one. Reading the halves as signed values puts it on the correct side.

Take an 800 by 600 screen, a dialog whose window comes to 300 by 200 pixels, base units of 6 by 13, a template position of (10, 10), and an owner whose client area starts at (50, 40). With DS_CENTERMOUSE and the last message at (700, 100), the present code converts the template position to (15, 16), adds the owner's corner and opens the dialog at (65, 56), so the mouse has no influence. In the new code, CenteredIn gives (550, 0) and KeptOnScreen limits x to 800 - 300, so the dialog opens at (500, 0). It is as close to being centred on the mouse as the screen allows.

CenteredIn takes a rectangle, so the mouse case passes an empty one whose edges are all at the mouse position. Its width is zero, and the formula reduces to the mouse position less half the window size. This avoids a second centring formula. The DS_CENTER branch goes through the same arithmetic as before, with the same operands, so those dialogs keep their positions.

The order of the styles matters for compatibility. A template with both DS_CENTER and DS_CENTERMOUSE is centred today, so DS_CENTER must stay the first test. A child dialog's position is in its parent's client coordinates, where a screen position makes no sense, so DS_CENTERMOUSE has no effect on children and they keep the template position. I put both rules into PlacedAtMouse, because CreateFromTemplate has to make the same decision again after WM_INITDIALOG. Repeating the condition in two places would invite them to drift apart.

That second check exists because a dialog procedure often adjusts the window's size in WM_INITDIALOG. A dialog opened near the bottom edge and then enlarged would run off the screen even though its initial rectangle was correct. I therefore call RepositionDialog once the message has returned, but only when PlacedAtMouse holds. Dialogs placed by DS_CENTER or by their template position get no such correction, because that would change where existing dialogs appear without anyone having asked for it. Their procedures can now send DM_REPOSITION themselves.

The handler may also have destroyed the dialog, so the new call must cope with a dead handle. RepositionDialog begins with GetWindowRect and returns if that fails, which it should do for a window that no longer exists. Its own SetWindowPos can run window procedures as well, and one of those could destroy the dialog. That is why I place the call before the existing IsWindow test rather than after it, so that a single test covers both possibilities.

RepositionDialog leaves some windows alone. Child dialogs are skipped for the coordinate reason above. A minimised or maximised window has a rectangle that is not the dialog's ordinary one, and fitting it to the screen would disturb a state the user chose. If the window already fits, the function does not call SetWindowPos at all, so sending DM_REPOSITION needlessly produces no position messages. When it does move the window, it passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

For the message itself, consider a 300 by 200 dialog on the same screen whose top left corner has come to (600, 450). Today DM_REPOSITION finds no case of its own in DefaultDialogHandling. With the new case, KeptOnScreen limits the corner to (500, 400) and the dialog is fully on the screen again. A window 1000 pixels wide would get an x limit of -200, and the outer max turns that into 0, so its left edge stays reachable. The comment that explains this rule moves to KeptOnScreen, since it now applies to three callers.

One side effect deserves attention. DM_REPOSITION is WM_USER + 2, and a program may use that number for a private message to its own dialog. The dialog's procedure is asked first, so it would notice a difference only if it returned zero for that message, and then only if the dialog was partly off the screen. That is the number's documented meaning for a dialog, so I accept it. The creating functions that the file, font and print dialogs and the framework use keep their signatures, so nothing changes at those calls.

Tests should pin down the mouse placement in open space and near each screen edge, including a negative mouse coordinate. They should also check a template with both centring styles, a child template with DS_CENTERMOUSE, and a dialog that grows in WM_INITDIALOG. For DM_REPOSITION I would check a dialog beyond the right and bottom edges, one wider than the screen, a child dialog that must stay put, and a dialog already on the screen that receives no position messages. An existing DS_CENTER test, if there is one, should pass as it stands, which confirms that moving the arithmetic changes nothing.

@@ -44,11 +44,12 @@
     // Builds dialog windows from templates, answers their messages and runs modal ones. The
     // creating functions, named or from memory, meet in CreateFromTemplate, which makes the
     // window, registers its DialogState, adds the controls, sends WM_INITDIALOG and then sets the
-    // focus and shows the dialog. Messages reach DefDlgProc, which asks the dialog's procedure
-    // first and falls back to DefaultDialogHandling. The states sit in one map and are erased at
-    // WM_NCDESTROY, so after a call that can run a window procedure the state must be looked up
-    // again. A modal caller keeps a ModalRecord that outlives the window and carries the result
-    // back.
+    // focus and shows the dialog. DialogRect chooses the window's place, and RepositionDialog
+    // brings it back onto the screen when asked with DM_REPOSITION. Messages reach DefDlgProc,
+    // which asks the dialog's procedure first and falls back to DefaultDialogHandling. The states
+    // sit in one map and are erased at WM_NCDESTROY, so after a call that can run a window
+    // procedure the state must be looked up again. A modal caller keeps a ModalRecord that
+    // outlives the window and carries the result back.
     const char DialogClass[] = "#32770";
 
     // The map owns the states. Holding them by pointer keeps their addresses fixed when the map
@@ -106,6 +107,51 @@
         return name.isOrdinal ? MAKEINTRESOURCE(name.ordinal) : name.text.c_str();
     }
 
+    // DS_CENTERMOUSE counts only for a top-level dialog, and DS_CENTER wins when a template has
+    // both.
+    bool PlacedAtMouse(DWORD style)
+    {
+        return (style & DS_CENTERMOUSE) && !(style & (DS_CENTER | WS_CHILD));
+    }
+
+    // Where the mouse was at the last message retrieved, usually the click that opens the dialog.
+    // The halves are read as signed: -5 is packed as 65531 and would land at the wrong edge.
+    POINT LastMousePosition()
+    {
+        DWORD packed = GetMessagePos();
+        return POINT { SHORT(LOWORD(packed)), SHORT(HIWORD(packed)) };
+    }
+
+    // The top-left corner that centres a window of this size in the rectangle.
+    POINT CenteredIn(const RECT& around, SIZE size)
+    {
+        return POINT { around.left + (around.right - around.left - size.cx) / 2,
+            around.top + (around.bottom - around.top - size.cy) / 2 };
+    }
+
+    // The nearest corner that keeps a window of this size on the screen. The outer max wins when
+    // it is too wide: on an 800 pixel screen a width of 1000 gives min(x, -200), then 0, so the
+    // left edge stays visible.
+    POINT KeptOnScreen(POINT origin, SIZE size)
+    {
+        return POINT { std::max(0, std::min<int>(origin.x, GetSystemMetrics(SM_CXSCREEN) - size.cx)),
+            std::max(0, std::min<int>(origin.y, GetSystemMetrics(SM_CYSCREEN) - size.cy)) };
+    }
+
+    // Moves a top-level dialog back onto the screen. A child, whose place is its parent's matter,
+    // a minimised or maximised window and a handle that is no longer valid are left alone.
+    void RepositionDialog(HWND dialog)
+    {
+        RECT r {};
+        if (!GetWindowRect(dialog, &r) || (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) || IsIconic(dialog)
+            || IsZoomed(dialog))
+            return;
+        POINT origin = KeptOnScreen(POINT { r.left, r.top }, SIZE { r.right - r.left, r.bottom - r.top });
+        if (origin.x != r.left || origin.y != r.top)
+            SetWindowPos(
+                dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // The window rectangle of the dialog, in its parent's client coordinates for a child and on
     // the screen otherwise.
     RECT DialogRect(
@@ -116,7 +162,7 @@
         RECT client = ToPixels(s, 0, 0, t.cx, t.cy);
         RECT frame = client;
         AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
-        int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        SIZE size { frame.right - frame.left, frame.bottom - frame.top };
         POINT origin { MulDiv(t.x, s.baseWidth, 4), MulDiv(t.y, s.baseHeight, 8) };
         if (style & DS_CENTER) {
             // Centres on the parent's client area for a child, on the owner's window if there is
@@ -126,15 +172,14 @@
                 GetClientRect(owner, &around);
             else if (owner)
                 GetWindowRect(owner, &around);
-            origin.x = around.left + (around.right - around.left - width) / 2;
-            origin.y = around.top + (around.bottom - around.top - height) / 2;
-            if (!(style & WS_CHILD)) {
-                // Keeps the dialog on the screen. The outer max wins when it is too wide: on an
-                // 800 pixel screen a width of 1000 gives min(x, -200), then 0, so the left edge
-                // stays visible.
-                origin.x = std::max(0, std::min<int>(origin.x, GetSystemMetrics(SM_CXSCREEN) - width));
-                origin.y = std::max(0, std::min<int>(origin.y, GetSystemMetrics(SM_CYSCREEN) - height));
-            }
+            origin = CenteredIn(around, size);
+            if (!(style & WS_CHILD))
+                origin = KeptOnScreen(origin, size);
+        } else if (PlacedAtMouse(style)) {
+            // An empty rectangle at the mouse puts the middle of the dialog there. The template's
+            // own position is not used.
+            POINT mouse = LastMousePosition();
+            origin = KeptOnScreen(CenteredIn(RECT { mouse.x, mouse.y, mouse.x, mouse.y }, size), size);
         } else if (!(style & WS_CHILD) && owner && !(style & DS_ABSALIGN)) {
             // Without DS_ABSALIGN the template's position counts from the corner of the owner's
             // client area.
@@ -143,7 +188,7 @@
             origin.x += ownerOrigin.x;
             origin.y += ownerOrigin.y;
         }
-        return RECT { origin.x, origin.y, origin.x + width, origin.y + height };
+        return RECT { origin.x, origin.y, origin.x + size.cx, origin.y + size.cy };
     }
 
     // False means the dialog is already gone or a control could not be made; the caller then
@@ -277,6 +322,10 @@
         // A nonzero answer asks for the focus to be set here; zero means the procedure has placed
         // it itself.
         bool wantsFocus = SendMessage(dialog, WM_INITDIALOG, WPARAM(first), param);
+        // The procedure may have enlarged the dialog, so one placed at the mouse is fitted to the
+        // screen again. The move runs window procedures too, hence its place before the test below.
+        if (PlacedAtMouse(style))
+            RepositionDialog(dialog);
         if (!IsWindow(dialog))
             return nullptr;
         if (wantsFocus) {
@@ -536,6 +585,11 @@
         case DM_SETDEFID:
             SetDefaultId(dialog, s, int(wParam));
             return TRUE;
+        // For a procedure that has resized or moved its dialog. The move can run code that destroys
+        // the dialog, so s is not used after it.
+        case DM_REPOSITION:
+            RepositionDialog(dialog);
+            return 0;
         // The dialog window itself claims no keys, so those sent to it are open to keyboard
         // handling.
         case WM_GETDLGCODE:
